A number row in the parameter panel understands only plain ASCII numbers. Someone who types "２５" with a Japanese input method, or pastes "1,200" from a web page, gets the number nearest to 0 that the bounds allow, with no hint that the text was not understood. Numbers the user enters with full-width digits, signs, point or comma, or with commas grouping the whole part by threes, should count as the numbers they are. The box should keep what was typed until editing ends, then show the plain number. Values set from code must read as before.

In a number row, `TextPara_Change` copies the box's text, passes it through `NumericOrZero`, converts it with `NumberFromText`, rounds it and clamps it into the bounds of `UpDownPara`. `NumericOrZero` replaces any text it does not accept with "0". An unreadable text therefore becomes 0, and the clamp then turns 0 into the nearest number the bounds allow.

That is reasonable for "abc", but the program's numeric rules are strict by design: an optional sign, ASCII digits, an optional decimal point and an optional exponent. They explicitly exclude full-width digits and do not mention grouping commas. The panel's own captions are Japanese, so its users probably often have an input method switched on, and full-width digits are what it produces by default in many modes.

Take a row with the bounds 10 and 50, where the user types "２５". Today `NumericOrZero` turns the copy into "0", `NumberFromText` gives 0, and the clamp makes it 10. While `typing` is true the box still shows "２５", so nothing looks wrong. When the focus leaves, `TextPara_EditingFinished` puts "10" into the box, and the user's number is gone.

With the new reading, the copy becomes "25" before it reaches `NumericOrZero`, so `upDown.Value` is 25. The box still shows "２５" during typing and shows "25" once editing ends. The number the control holds is now right from the first complete text.

The grouped case is similar. With the bounds 0 and 5000, a pasted "1,200" gives 0 today and 1200 afterwards. Typed key by key, the texts "1,", "1,2" and "1,20" are still not numbers and give 0 for a moment, and the last key gives 1200. A lone "-" on the way to a negative number already behaves like this, so I accept these intermediate values.

I could loosen `NumericOrZero` or `NumberFromText` instead, but both are shared functions with documented rules, and other code probably relies on them for stored values and preset data. A stored text that is not a number today should not become one because the panel got friendlier. The conversion belongs where the user's text is read, and the existing functions then judge the converted text.

The same concern decides what happens to texts from code. `TextPara_Change` receives `typing` as false when `SetPanelText` raised it, which includes filling the panel. I convert only when `typing` is true, so a text from code goes through exactly the calls it goes through now. An Undo or Redo also arrives with `typing` true, and that is correct, because it gives back a text the user may have typed in full-width form.

Another option is to rewrite the box itself, so that "２５" turns into "25" on every keystroke. I reject that because giving the box a new text starts its Undo afresh, and it could also disturb an input method that is still composing. Only the copy is converted, and the existing comment about keeping the typed text stays true with a small addition.

The character conversion is a closed list. Full-width digits, plus, minus, point and comma lie at a fixed distance of 0xFEE0 above their ASCII forms. Two characters outside that block also matter: U+3000, the space of Japanese input, becomes a blank, and U+2212, the mathematical minus sign, becomes a hyphen. Every other character passes through unchanged, so full-width letters do not become numbers.

Commas need more care, because dropping every comma would read "1,5" as 15, although in many countries it means one and a half. I accept commas only in the whole part, after one to three leading digits, and only when exactly three digits follow each comma. "1,234,567" becomes 1234567, while "1,5" and "12,34" keep their commas and remain unreadable, which gives 0 before the clamp as it does now.

Checking the digits from the start of the text, after blanks and signs, also rules out a comma in the fraction or the exponent. In "0.5,000" the characters before the first comma are not all digits, so the text stays as it is. In "1,000.5,000" the first comma goes but the second one stays, and `NumericOrZero` still refuses the result.

The clamp into the bounds appears in both `TextPara_Change` and `StepUpDown`, and the row's number is put into its box in those two and in `TextPara_EditingFinished`. Since the box may now show a different spelling from the held number, I want one place that clamps and one that shows the plain number. `StepUpDown` keeps its arithmetic: it adds `delta` to `upDown.Value` as a double before clamping. After "２５" is typed, a step up therefore gives 26 instead of 11.

Plain ASCII input has to give what it gives today. A text without a comma and without any of the listed characters comes out of the conversion identical, so "25", "-3", "1e2" and "abc" reach `NumericOrZero` unchanged. Rounding still happens with `std::nearbyint` before the clamp, so a typed "２．５" becomes 2, just like "2.5".

Tests should call `TypeText` on a number row and then check both the box and `UpDownPara.Value`, before and after `TextPara_EditingFinished`. Useful cases are "２５", "－３" where the bounds allow negatives, "1,200", "１，２００", and "1,5" as a text that must stay unreadable. One more case should set a full-width text through `SetPanelText` and confirm that it still ends at the bounded 0. A step after "２５" would pin down that the up-down control continues from the number typed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Project.h"
 #include "forms/FormMainPanel.h"
@@ -21,6 +23,12 @@
 
 // The program-files folder, where the file chooser starts.
 constexpr int32_t kProgramFilesFolder = 38;
+
+// How far the full-width digits, signs, point and comma stand above their ASCII forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two characters of Japanese input outside that block: its space and the minus sign.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
 
 // `after`, what an edit left of the box's text `before`, without the tabs and line breaks the
 // edit brought in (a paste of several lines, or of a table's cells): the box holds one line.
@@ -37,6 +45,54 @@
            std::u16string(after.substr(after.size() - tail));
 }
 
+bool IsPlainDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character of a number in its ASCII form; any other character as it is.
+char16_t PlainNumberChar(char16_t c) {
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kMinusSign) return u'-';
+    const bool fullWidth = (c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．' || c == u'，';
+    return fullWidth ? static_cast<char16_t>(c - kFullWidthOffset) : c;
+}
+
+// `text` without the commas that group the digits of its whole part by threes ("1,234,567").
+// A comma anywhere else ("1,5", "12,34") stays, and the text is then no number: what was
+// meant by it cannot be told.
+std::u16string WithoutGroupCommas(const std::u16string& text) {
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string::npos) return text;
+    // One to three digits lead, after blanks and a sign at most.
+    const size_t start = text.find_first_not_of(u" \t+-");
+    const size_t leading = comma - start;
+    if (leading < 1 || leading > 3) return text;
+    if (!std::all_of(text.begin() + start, text.begin() + comma, IsPlainDigit)) return text;
+    std::u16string plain = text.substr(0, comma);
+    size_t at = comma;
+    while (at < text.size() && text[at] == u',') {
+        size_t end = at + 1;
+        while (end < text.size() && IsPlainDigit(text[end])) ++end;
+        if (end - at != 4) return text;
+        plain.append(text, at + 1, 3);
+        at = end;
+    }
+    return plain + text.substr(at);
+}
+
+// A number the user wrote, as the program's numeric rules read it: full-width characters in
+// their ASCII form, no grouping commas. A text that is no number stays none.
+std::u16string PlainNumberText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), PlainNumberChar);
+    return WithoutGroupCommas(text);
+}
+
+// `number` brought within the bounds of the row's up-down control.
+int NumberWithinBounds(const UpDownControl& upDown, double number) {
+    return static_cast<int>(std::clamp(number, double(upDown.Min), double(upDown.Max)));
+}
+
+// Puts the number the up-down control of row k holds into the row's box, in plain digits.
+void ShowHeldNumber(int k, const UpDownControl& upDown) { SetPanelText(k, NumberToText(upDown.Value)); }
+
 // Takes the box's text as the user's edit left it; `valueActed` says whether the row's value
 // is now the user's or, after an Undo, the stored one again. A new edit (`brandNew`) keeps no
 // tab or line break it brought in; an Undo or Redo gives back a text the box held, taken as
@@ -65,14 +121,17 @@
     ParameterRow* row = RowAt(k);
     if (!row) return;
     if (row->Kind == ParameterKind::Numeric) {
-        std::u16string text = row->TextPara.Box.Text;
+        // The user's text is read the way people write numbers; a text from code by the
+        // program's numeric rules alone.
+        const std::u16string& shown = row->TextPara.Box.Text;
+        std::u16string text = typing ? PlainNumberText(shown) : shown;
         NumericOrZero(text);
-        const double number = std::nearbyint(NumberFromText(text).value_or(0));
         UpDownControl& upDown = row->UpDownPara;
-        upDown.Value = static_cast<int>(std::clamp(number, double(upDown.Min), double(upDown.Max)));
-        // While the user types, the box keeps the typed text: clamping each keystroke
-        // would turn the "2" of "25" into the lower bound before the "5" arrives.
-        if (!typing) SetPanelText(k, NumberToText(upDown.Value));
+        upDown.Value = NumberWithinBounds(upDown, std::nearbyint(NumberFromText(text).value_or(0)));
+        // While the user types, the box keeps the typed text, full-width digits and commas
+        // too: clamping each keystroke would turn the "2" of "25" into the lower bound
+        // before the "5" arrives.
+        if (!typing) ShowHeldNumber(k, upDown);
     }
     // Tabs and line breaks are kept out where a text comes in: from code (SetPanelText), from
     // the user's edit (TakeEditedText).
@@ -89,7 +148,8 @@
 
 void TextPara_EditingFinished(int k) {
     ParameterRow* row = RowAt(k);
-    if (row && row->Kind == ParameterKind::Numeric) SetPanelText(k, NumberToText(row->UpDownPara.Value));
+    // However the user wrote the number, the box now shows it in plain digits.
+    if (row && row->Kind == ParameterKind::Numeric) ShowHeldNumber(k, row->UpDownPara);
     PanelChanged();
 }
 
@@ -144,13 +204,11 @@
     ParameterRow* row = RowAt(k);
     if (!row || !row->UpDownPara.Visible || !row->UpDownPara.Enabled) return;
     UpDownControl& upDown = row->UpDownPara;
-    const int value =
-        static_cast<int>(std::clamp(double(upDown.Value) + delta, double(upDown.Min), double(upDown.Max)));
     // A step at a bound still takes the number shown.
     row->ValueActed = true;
     row->OnlyTypedSinceFill = false;
-    upDown.Value = value;
-    SetPanelText(k, NumberToText(value));  // the bound box follows
+    upDown.Value = NumberWithinBounds(upDown, double(upDown.Value) + delta);
+    ShowHeldNumber(k, upDown);  // the bound box follows
     UpDownPara_Change(k);
     PanelChanged();
 }
